Some of the tutorial illustrations explain very little. The shop, bud, lab and bug house pages show a bare object or two in the middle of an otherwise empty card. On the waves page the path runs across the card's rim and out past it, and the flower the beetles march toward hangs in the air without a stem. Each of these five pages should show a small scene that tells the player what the page is about, drawn inside its card with the rim whole. File names and the 200 x 90 size must stay, and the fork, fliers and boss pictures must look as they do now.

The tutorial pages take eight illustrations, and they are made in two different ways. The `illustration` lambda draws a `Card` and then calls whatever drawing it is given directly on top. Three pages, fork, fliers and boss, go through a second lambda, `inCard`, which clips to the card's rounded rectangle, draws, and then inks the rim again. The other five draw straight onto the card with no clip.

Four of those five are thin as teaching pictures. The shop page is two identical `Gnome` calls at x 60 and 140, the bud page is one `Bud` at the centre, and the lab and bug house pages are one `Flask` and one `BugHouse`. Nothing tells the player that the gnomes are for sale, that a bud grows into something, or who lives in the house. The pages that use `inCard` are already full scenes taking a width and a height, so the file has a pattern for the rest to follow.

The fifth, the waves page, has a real drawing fault. `CardPath` starts its curve at x = 0 and ends it at x = w, while the card's rectangle only spans 3 to w - 3. With w = 200 and h = 90, the path begins at 0.7 of the height, which is y = 63, with a stroke 0.22 * 90 = 19.8 pixels wide. It therefore paints over the inked rim on the left and right, and also colours the strip outside the card that should stay transparent. The cause is simply that this scene runs to the edge and is not sent through the clipping lambda.

I could wrap the waves page in `inCard` and stop there, but that leaves a choice that the next scene's author can get wrong again. Since every illustration will be a scene with the same signature, clipping belongs in `Card` itself. `Card` takes the scene as a function pointer, paints and inks the panel, clips to the same shape, calls the scene, restores, and inks the rim last. The shape is written once inside it, so the panel, the clip and the rim cannot drift apart.

Inking the rim both before and after the scene looks redundant, and a single pass at the end would be tidier. However, the stroke is antialiased, so inking twice gives a slightly darker edge than inking once. The fork, fliers and boss pictures go through exactly that sequence today: card with ink, clip, scene, ink. Keeping both passes means those three receive the same drawing calls with the same numbers, and their pixels should not move.

For the shop I want a stall: two posts, a wooden counter, the two gnomes on it with a price tag under each, and a striped awning. `Gnome` puts his drop shadow and the bottom of his body at y + s * 0.5, so his middle belongs half his size above the counter. With h = 90 the counter top is at 66.6, his size is 37.8 and his middle is at 47.7, which puts his feet exactly on 66.6. The awning's scallops reach down to 10.8 + 7.6 = 18.4, and the point of his hat has to be checked against that; the awning is drawn last, so a slight overlap would still read correctly. The comment above `Gnome` says that he stands on a stone, which is wrong on a counter, so it should say where his feet are instead.

The tag carries a drop in `kManna` and a plain line where a figure would be. I do not want a number there, because a real price would go stale whenever the game's balance changes. That manna is what the shop charges is an inference from the palette, which lists the colour with the interface, so it is probably right but worth a glance from someone who knows the page's text.

The bud page becomes a bed of soil with a sprout, a bud and an open flower, and an arrowhead from each to the next. The open flower needs the same stem and leaves as the bud, and copying them would be the lazy way. The first part of `Bud` already draws only the stem and the leaves, so it can become `Stem`, with `Bud` calling it before drawing its own pink head. The bud's drawing calls stay in the same order. `Bloom` then adds six petals and a heart on top of the same stem.

The stem's foot is at y + s * 0.5, which makes planting simple. For h = 90 the soil line is 73.8 and the size is 54, so the bud and the flower are placed at y = 46.8 and both feet land on 73.8. `Ground` is an ellipse whose top is at 68.4 in the middle and about 71.3 at x = 40, so the sprout at the left also comes up inside the soil and not above it.

`Bloom` takes the petal colour because the waves page can use it too. Today that page draws its own six violet petals around (0.82 w, 0.45 h) with no stem. Calling `Bloom` at h * 0.4 with size h * 0.5 keeps nearly the same petals, 13.5 pixels long against 14.4, and raises the flower's heart from y = 40.5 to about 20. The foot falls at 0.65 h = 58.5, which should be on the path at that x. The beetles then march toward something that stands in their way.

The lab gets a bench running the full width of the card, which is safe now that `Card` clips it. On it stand three test tubes in a rack, the flask, and a potted flower. `TestTube` draws the same U-shaped outline twice, once from the top for the glass and once from halfway down for the liquid, so the two always line up. The flask's rounded foot is at about 0.44 of its size below its middle, and that factor sets it on the bench; it is the one number that I would confirm by looking at the picture.

For the bug house I considered reusing the crawler and flier drawings that other scenes use, but those are also the wave-warning pictures, so putting them at the door would suggest that pests live there. The ladybug narrator speaks for the friendly bugs, so a small walking ladybug in the same red and black is the clearer sign. Two of them walk toward the house from either side, which is why `WalkingLadybug` takes a direction. The post ends at y + s * 0.5 = 74.7 for h = 90, inside the grass strip.

In `main`, the list shrinks to eight calls that each pair a file name with a scene. The names stay `shop`, `bud`, `lab`, `bughouse`, `waves`, `fork`, `fliers` and `boss`, in the same order, and the size stays `kW` by `kH`, so the list of written files does not change. A plain function pointer is enough because no scene captures anything, and with that the file has no further need of `std::function` or its header. `Writer` only rewrites a file whose bytes differ, so a rebuild should touch just the five redrawn pictures.

A test can pin the fault down through `PixelAt`. On the waves picture, the leftmost pixel of row 63 has an alpha above zero today because the path covers it, and it must be fully transparent afterwards, since the card's ink starts at x = 1.75. The same check on the left and right columns should hold for all eight pictures. Beyond that, comparing the bytes of fork, fliers and boss before and after guards the promise that they do not change, while the five new scenes need a human eye.

@@ -6,7 +6,6 @@
 //   guide_pictures CONTENT_FOLDER STAMP
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <string>
 
 #include "content/tools/kit/Output.h"
@@ -106,14 +105,29 @@
   content::Highlight(cr, Bounds{cx, cy + s * 0.04, s * 0.24});
 }
 
-// An illustration's card: a pale rounded panel the drawing sits on.
-void Card(cairo_t* cr, double w, double h) {
-  content::RoundedRect(cr, 3, 3, w - 6, h - 6, 12);
+// An illustration: a pale rounded panel with its scene on it. A scene may run
+// to the card's edge: it is drawn inside it, and the rim is inked again.
+void Card(cairo_t* cr, double w, double h, void (*scene)(cairo_t*, double, double)) {
+  const auto shape = [=] { content::RoundedRect(cr, 3, 3, w - 6, h - 6, 12); };
+  shape();
   content::VerticalGradient(cr, 3, h - 3, content::Lighter(style::kSkyLow, 0.4), style::kGrassLight);
   content::Ink(cr);
-}
-
-// A little gnome on a stone: the shop's first defense.
+  cairo_save(cr);
+  shape();
+  cairo_clip(cr);
+  scene(cr, w, h);
+  cairo_restore(cr);
+  shape();
+  content::Ink(cr);
+}
+
+// A strip of ground along the foot of a card, gently rounded.
+void Ground(cairo_t* cr, double w, double h, const Rgb& colour) {
+  content::Ellipse(cr, w / 2, h, w * 0.6, h * 0.24);
+  content::PaintFlat(cr, colour);
+}
+
+// A little gnome, his feet at y + s / 2: the shop's first defense.
 void Gnome(cairo_t* cr, double x, double y, double s) {
   content::DropShadow(cr, x, y + s * 0.5, s * 0.4, s * 0.1);
   content::Ellipse(cr, x, y + s * 0.2, s * 0.3, s * 0.3);
@@ -128,8 +142,47 @@
   content::Eyes(cr, x, y - s * 0.1, s * 0.07, s * 0.04, 0.3, 0.0);
 }
 
-// A bud on a stem with two leaves.
-void Bud(cairo_t* cr, double x, double y, double s) {
+// A price tag: a drop of manna, and a line where the figure would be.
+void PriceTag(cairo_t* cr, double x, double y, double s) {
+  content::RoundedRect(cr, x - s * 0.5, y - s * 0.25, s, s * 0.5, s * 0.12);
+  content::PaintFlat(cr, style::kPanel, 0.6);
+  content::Circle(cr, x - s * 0.25, y, s * 0.11);
+  content::PaintFlat(cr, style::kManna, 0.6);
+  cairo_move_to(cr, x - s * 0.02, y);
+  cairo_line_to(cr, x + s * 0.32, y);
+  content::Ink(cr, 1.0, style::kDetailWidth);
+}
+
+// The shop's stall: gnomes for sale on its counter, under a striped awning.
+void Shop(cairo_t* cr, double w, double h) {
+  const double left = w * 0.12, right = w * 0.88, counter = h * 0.74;
+  Ground(cr, w, h, style::kGrass);
+  for (double x : {left + w * 0.02, right - w * 0.04}) {
+    cairo_rectangle(cr, x, h * 0.1, w * 0.02, h * 0.66);
+    content::PaintFlat(cr, content::Darker(style::kWood, 0.2));
+  }
+  cairo_rectangle(cr, left, counter, right - left, h * 0.22);
+  content::Paint(cr, style::kWood, Bounds{w / 2, h * 0.85, w * 0.4});
+  const double s = h * 0.42;
+  for (double x : {w * 0.34, w * 0.66}) {
+    Gnome(cr, x, counter - s * 0.5, s);
+    PriceTag(cr, x, h * 0.86, h * 0.3);
+  }
+  // The awning: stripes with round ends, red and white in turn.
+  constexpr int kStripes = 10;
+  const double stripe = (right - left) / kStripes;
+  for (int i = 0; i < kStripes; ++i) {
+    const double x = left + i * stripe;
+    cairo_move_to(cr, x, h * 0.06);
+    cairo_line_to(cr, x + stripe, h * 0.06);
+    cairo_arc(cr, x + stripe / 2, h * 0.12, stripe / 2, 0, M_PI);
+    cairo_close_path(cr);
+    content::PaintFlat(cr, i % 2 == 0 ? style::kBeetleRed : style::kPetalWhite, 0.6);
+  }
+}
+
+// A stem with two leaves, its foot at y + s / 2.
+void Stem(cairo_t* cr, double x, double y, double s) {
   cairo_move_to(cr, x, y + s * 0.5);
   cairo_curve_to(cr, x - s * 0.1, y + s * 0.2, x + s * 0.1, y, x, y - s * 0.2);
   content::SetColour(cr, style::kStem);
@@ -139,9 +192,52 @@
     content::Petal(cr, x, y + s * 0.2, a, s * 0.35, s * 0.16);
     content::Paint(cr, style::kLeaf, Bounds{x, y + s * 0.2, s * 0.3});
   }
+}
+
+// A bud on its stem.
+void Bud(cairo_t* cr, double x, double y, double s) {
+  Stem(cr, x, y, s);
   const double bud[] = {x - s * 0.16, y - s * 0.25, x, y - s * 0.62, x + s * 0.16, y - s * 0.25, x, y - s * 0.14};
   content::SmoothLoop(cr, bud, 4);
   content::Paint(cr, style::kPetalPink, Bounds{x, y - s * 0.35, s * 0.2});
+}
+
+// An open flower on the same stem.
+void Bloom(cairo_t* cr, double x, double y, double s, const Rgb& petals) {
+  Stem(cr, x, y, s);
+  const double fy = y - s * 0.35;
+  for (int p = 0; p < 6; ++p) {
+    content::Petal(cr, x, fy, p * M_PI / 3, s * 0.3, s * 0.18);
+    content::Paint(cr, petals, Bounds{x, fy, s * 0.3});
+  }
+  content::Circle(cr, x, fy, s * 0.09);
+  content::PaintFlat(cr, style::kFlowerHeart);
+}
+
+// A bed of soil where a sprout becomes a bud, and the bud a flower.
+void Growing(cairo_t* cr, double w, double h) {
+  const double soil = h * 0.82, s = h * 0.6;
+  Ground(cr, w, h, style::kSoil);
+  // The sprout: two small leaves just out of the soil.
+  const double x = w * 0.2, top = soil - s * 0.2;
+  cairo_move_to(cr, x, soil);
+  cairo_line_to(cr, x, top);
+  content::SetColour(cr, style::kStem);
+  cairo_set_line_width(cr, s * 0.08);
+  cairo_stroke(cr);
+  for (double a : {-0.6, M_PI + 0.6}) {
+    content::Petal(cr, x, top, a, s * 0.28, s * 0.16);
+    content::Paint(cr, style::kLeaf, Bounds{x, top, s * 0.28});
+  }
+  Bud(cr, w * 0.5, soil - s * 0.5, s);
+  Bloom(cr, w * 0.8, soil - s * 0.5, s, style::kPetalPink);
+  // An arrowhead from each to the next.
+  for (double ax : {w * 0.35, w * 0.65}) {
+    cairo_move_to(cr, ax - h * 0.04, h * 0.38);
+    cairo_line_to(cr, ax + h * 0.04, h * 0.46);
+    cairo_line_to(cr, ax - h * 0.04, h * 0.54);
+    content::Ink(cr);
+  }
 }
 
 // The lab's flask with bubbling green drops.
@@ -166,6 +262,44 @@
   }
 }
 
+// A test tube from top down to its round foot at low, half full of the liquid.
+void TestTube(cairo_t* cr, double x, double top, double low, double r, const Rgb& liquid) {
+  const auto tube = [=](double from) {
+    cairo_move_to(cr, x + r, from);
+    cairo_arc(cr, x, low - r, r, 0, M_PI);
+    cairo_line_to(cr, x - r, from);
+    cairo_close_path(cr);
+  };
+  tube(top);
+  content::PaintFlat(cr, content::Lighter(style::kWater, 0.5), 0.6);
+  tube((top + low) / 2);
+  content::PaintFlat(cr, liquid, 0.6);
+}
+
+// The lab's bench: tubes in their rack, the bubbling flask, a potted flower.
+void Lab(cairo_t* cr, double w, double h) {
+  const double bench = h * 0.76;
+  cairo_rectangle(cr, 0, bench, w, h - bench);
+  content::Paint(cr, style::kWood, Bounds{w / 2, h * 0.88, w / 2});
+  const Rgb liquids[] = {style::kPetalPink, style::kPetalYellow, style::kPetalViolet};
+  for (int t = 0; t < 3; ++t) {
+    TestTube(cr, w * (0.13 + t * 0.075), h * 0.38, bench, h * 0.05, liquids[t]);
+  }
+  cairo_rectangle(cr, w * 0.08, h * 0.54, w * 0.25, h * 0.08);
+  content::PaintFlat(cr, content::Darker(style::kWood, 0.2), 0.6);
+  const double flask = h * 0.56;
+  Flask(cr, w * 0.53, bench - flask * 0.44, flask);
+  // The flower, then the pot in front of its foot.
+  const double px = w * 0.82, rim = h * 0.6, flower = h * 0.46;
+  Bloom(cr, px, rim - flower * 0.5, flower, style::kPetalYellow);
+  cairo_move_to(cr, px - h * 0.12, rim);
+  cairo_line_to(cr, px + h * 0.12, rim);
+  cairo_line_to(cr, px + h * 0.08, bench);
+  cairo_line_to(cr, px - h * 0.08, bench);
+  cairo_close_path(cr);
+  content::Paint(cr, content::Mix(style::kPetalOrange, style::kWood, 0.5), Bounds{px, h * 0.68, h * 0.12});
+}
+
 // A bug house: a little wooden box on a post, a round door.
 void BugHouse(cairo_t* cr, double x, double y, double s) {
   cairo_rectangle(cr, x - s * 0.04, y + s * 0.1, s * 0.08, s * 0.4);
@@ -181,6 +315,33 @@
   content::PaintFlat(cr, style::kBeetleShell);
 }
 
+// A ladybug on foot at (x, y), walking right (dir 1) or left (dir -1).
+void WalkingLadybug(cairo_t* cr, double x, double y, double s, int dir) {
+  content::Circle(cr, x + dir * s * 0.42, y - s * 0.18, s * 0.18);
+  content::PaintFlat(cr, style::kBeetleShell, 0.6);
+  content::Circle(cr, x + dir * s * 0.48, y - s * 0.22, s * 0.06);
+  content::SetColour(cr, style::kEyeWhite);
+  cairo_fill(cr);
+  cairo_arc(cr, x, y, s * 0.42, M_PI, 2 * M_PI);
+  cairo_close_path(cr);
+  content::Paint(cr, style::kBeetleRed, Bounds{x, y - s * 0.2, s * 0.42}, 0.8);
+  for (int spot = -1; spot <= 1; ++spot) {
+    content::Circle(cr, x + spot * s * 0.2, y - s * (spot == 0 ? 0.28 : 0.13), s * 0.06);
+    content::SetColour(cr, style::kBeetleShell);
+    cairo_fill(cr);
+  }
+}
+
+// A bug house on the lawn between two flowers, its ladybugs coming home.
+void BugHome(cairo_t* cr, double w, double h) {
+  Ground(cr, w, h, style::kGrass);
+  Bloom(cr, w * 0.12, h * 0.64, h * 0.4, style::kPetalWhite);
+  Bloom(cr, w * 0.88, h * 0.64, h * 0.4, style::kPetalViolet);
+  BugHouse(cr, w * 0.5, h * 0.5, h * 0.66);
+  WalkingLadybug(cr, w * 0.28, h * 0.86, h * 0.3, 1);
+  WalkingLadybug(cr, w * 0.72, h * 0.86, h * 0.3, -1);
+}
+
 // A path across a card, bending through the heights given (shares of h).
 void CardPath(cairo_t* cr, double w, double h, const double (&y)[4], double width) {
   cairo_move_to(cr, 0, h * y[0]);
@@ -190,7 +351,7 @@
   cairo_stroke(cr);
 }
 
-// A wave of beetles marching along a path toward a flower.
+// A wave of beetles marching along a path toward the flower that stands on it.
 void Waves(cairo_t* cr, double w, double h) {
   CardPath(cr, w, h, {0.7, 0.5, 0.9, 0.6}, 0.22);
   for (int b = 0; b < 3; ++b) {
@@ -199,13 +360,7 @@
     content::Paint(cr, style::kBeetleRed, Bounds{x, y, h * 0.1});
     content::Eyes(cr, x + h * 0.07, y - h * 0.03, h * 0.03, h * 0.025, 1.0, 0.0);
   }
-  const double fx = w * 0.82, fy = h * 0.45;
-  for (int p = 0; p < 6; ++p) {
-    content::Petal(cr, fx, fy, p * M_PI / 3, h * 0.16, h * 0.1);
-    content::Paint(cr, style::kPetalViolet, Bounds{fx, fy, h * 0.16});
-  }
-  content::Circle(cr, fx, fy, h * 0.05);
-  content::PaintFlat(cr, style::kFlowerHeart);
+  Bloom(cr, w * 0.82, h * 0.4, h * 0.5, style::kPetalViolet);
 }
 
 // The callout: a bright, bobbing arrow pointing left (toward the shop).
@@ -464,33 +619,19 @@
   // Illustrations (200 x 90), each on its card.
   {
     constexpr int kW = 200, kH = 90;
-    const auto illustration = [&writer](const char* name, const std::function<void(cairo_t*)>& draw) {
+    const auto illustration = [&writer](const char* name, void (*scene)(cairo_t*, double, double)) {
       content::Picture picture(kW, kH);
-      Card(picture.Cr(), kW, kH);
-      draw(picture.Cr());
+      Card(picture.Cr(), kW, kH, scene);
       writer.WritePicture(std::string("images/tutorial/") + name + ".png", picture);
     };
-    illustration("shop", [](cairo_t* cr) {
-      Gnome(cr, 60, 52, 50);
-      Gnome(cr, 140, 52, 50);
-    });
-    illustration("bud", [](cairo_t* cr) { Bud(cr, kW / 2.0, 50, 60); });
-    illustration("lab", [](cairo_t* cr) { Flask(cr, kW / 2.0, 52, 60); });
-    illustration("bughouse", [](cairo_t* cr) { BugHouse(cr, kW / 2.0, 45, 60); });
-    illustration("waves", [](cairo_t* cr) { Waves(cr, kW, kH); });
-    // These fill their cards to the edge: drawn inside it, its rim inked again.
-    const auto inCard = [](cairo_t* cr, void (*draw)(cairo_t*, double, double)) {
-      cairo_save(cr);
-      content::RoundedRect(cr, 3, 3, kW - 6, kH - 6, 12);
-      cairo_clip(cr);
-      draw(cr, kW, kH);
-      cairo_restore(cr);
-      content::RoundedRect(cr, 3, 3, kW - 6, kH - 6, 12);
-      content::Ink(cr);
-    };
-    illustration("fork", [&inCard](cairo_t* cr) { inCard(cr, Fork); });
-    illustration("fliers", [&inCard](cairo_t* cr) { inCard(cr, Fliers); });
-    illustration("boss", [&inCard](cairo_t* cr) { inCard(cr, Boss); });
+    illustration("shop", Shop);
+    illustration("bud", Growing);
+    illustration("lab", Lab);
+    illustration("bughouse", BugHome);
+    illustration("waves", Waves);
+    illustration("fork", Fork);
+    illustration("fliers", Fliers);
+    illustration("boss", Boss);
   }
   {
     content::Picture arrow(90, 50);
